The properties of each memory image format kind are scattered through the code. The cell size is worked out once for the shared descriptor and again for the buffer size. The rule that kinds 2 and 3 ignore the palette and alpha flags is written twice, and the run table exception for kind 2 sits inside `CreateMemImg`. If two of these statements drift apart, views step by the wrong number of bytes. State each kind's properties in one place that descriptors and creation both use, and separate the size calculation from the allocations. Results for callers must stay the same.

`GetMemImgColorFormat` and `CreateMemImg` both need to know how many bytes one cell of a given kind takes, and today each gets the answer from its own source. The descriptor side spells depths inside a `switch`: 8 for a palette, 32 for kind 0 with alpha, 16 for kind 0 without it, and 32 for kind 1. The creation side calls `BytesPerPixelOf`, which has a palette test, a special case for `kMemImgKindRgb565` with alpha, and the array `{2, 4, 1, 2}`. Nothing ties the two together.

The two answers agree at the moment, so I am not fixing a wrong result. The concern is what a disagreement would do. The pitch and the block size come from `BytesPerPixelOf`, while `buffer->format` points at the descriptor, and code that walks a row through that descriptor uses its `bytesPerPixel`. A cell size changed in only one of the two places would give rows that are too short or a wrong horizontal step, and the compiler would accept it.

The flag rules have the same weakness. `GetMemImgColorFormat` clears `a` and `p` for `formatKind >= 2`, and `CreateMemImg` clears `paletteFlag` and `alphaFlag` under the same numeric comparison. The comparison really means that the kind has one channel, but neither place expresses it as a property. The run table adds a third kind of special case, because `CreateMemImg` tests `formatKind != kMemImgKindOne8` next to the allocation.

I therefore put the differences between kinds into one constant table, `kKindTraits`, indexed by kind. Each row holds the plain cell size, the cell size under alpha, whether the kind has one channel, whether it gets a run table, and the four channel masks. The descriptor builder and the size calculation then read the same row, so they cannot disagree on a cell size.

An alternative is to have `CreateMemImg` fetch the descriptor first and use its `bytesPerPixel` for the sizes. That removes one duplicate cheaply, but it leaves the flag rule written twice and the run table exception where it is. It also marks a descriptor as built for requests that are then refused for their size, which does not happen today. A table avoids both drawbacks.

Two small helpers sit on top of the table. `NormalizeKindFlags` reduces each flag to 0 or 1, and to 0 for a one-channel kind. `CellBitsOf` returns 8 for a palette, and otherwise the alpha or plain size from the row. Since `CellBitsOf` tests the palette flag first, a descriptor request with both flags set still gets an 8-bit depth, as the present `p ? 8 : ...` expressions give.

The two functions must keep one difference. `CreateMemImg` drops alpha when a palette is requested, but `GetMemImgColorFormat` keeps both flags and uses the separate entry `[kind][1][1]`, whose alpha mask is set. Merging that rule into the shared helper would change which pointer and which alpha mask such a request returns. `NormalizeKindFlags` therefore does not touch it, and `CreateMemImg` clears `alphaFlag` itself right after the call.

The second part of the work is the arithmetic in `CreateMemImg`. The pitch, the limits and the two block sizes are computed before the buffer record exists, but the pitch shift is computed in the middle of filling that record. All of it depends only on the cell size, the width, the height and the requested pitch. I move it into `ComputeBufferLayout`, which fills a `BufferLayout` or returns false. `CreateMemImg` then makes one check before it allocates anything.

The arithmetic must not change in that move. The row size is still a 64-bit product, the pitch is still refused when it is below one row or above `INT32_MAX`, and both block sizes are still compared with `kMaxImageBytes`. The shift still starts from the unrounded row size when the pitch is -1, and from the given pitch otherwise. That has a slightly surprising effect: a row of 8 bytes is stored with pitch 16, yet the power stops at 8, so the shift is -1 although 16 is a power of two. The header describes the field as set at creation, and code may depend on it, so I keep this behaviour.

As an example, take kind 0 with alpha, width 10, height 4 and pitch -1. Today `BytesPerPixelOf` returns 4, so the row is 40 bytes, the stored pitch is 48, the pixel block is 192 bytes and the run table is 15 times 4, which is 60 bytes. The power reaches 64, so the shift is -1. Under the table, `CellBitsOf` returns 32, and dividing by 8 gives the same 4 bytes, so every later value is identical. The descriptor gets depth 32 and alpha mask `0x00FF0000` from the same row.

A second example is kind 2 with both flags passed as 1, width 16, height 1 and pitch -1. Today `formatKind >= 2` clears the flags, the cell is 1 byte, and the pitch is 16 with shift 4. No run table is made even when `extraBlocks` is set. In the new code `oneChannel` clears the flags, `plainBits` is 8, the pitch and the shift come out the same, and `hasRunTable` is false. The descriptor request lands on entry `[2][0][0]` as before and goes through `BuildOneChannelFormat` with 8 bits.

The allocations themselves keep their order: palette, pixels, premultiplied copy, run table. I leave the `failed` chain alone, because it hands a partly filled buffer to the existing cleanup and restructuring it does not help to unify the kinds. Only the size arguments and the run table condition change there. The range check on `formatKind` stays in front of every table access, so an unknown kind still returns null or -1 before `kKindTraits` is indexed.

The callers I know of pass plain values: the screen code creates kinds 0 and 1 and a kind 3 Z image, and the surface code passes its palette and alpha flags with extra blocks. They go through unchanged signatures and need no attention. No header changes either, since the table, the helpers and the layout record are private to this source file.

A test should pin the agreement between the two sides. For each kind and flag combination it can create an image and compare the pitch with the descriptor's `bytesPerPixel` times the width, rounded up to 16. It should also check that kinds 2 and 3 return one descriptor pointer for all flag values, that kind 2 has no run table while kind 3 has one when extra blocks are requested, and that an 8-byte row keeps shift -1. A given pitch one byte shorter than a row should still be refused with the record left untagged.

@@ -1,5 +1,6 @@
 /*
  * Creates, views and releases memory images and builds their shared pixel-format descriptors.
+ * kKindTraits holds what differs between the format kinds; descriptors and sizes both come from it.
  * CreateMemImg checks and sizes everything in 64 bits, then allocates a zeroed MemImgBuffer with
  * its pixel block, optional palette, premultiplied copy and run table; on any failure
  * FreeBufferBlocks frees what was made. Views share one buffer by raising its use count, and
@@ -45,13 +46,67 @@
   f->spareMask = 0;
 }
 
-// Kind 0 with alpha widens to 4-byte cells; otherwise kinds 0 to 3 give 2, 4, 1 and 2 bytes.
-// Callers pass only kinds already checked to lie in 0..3.
-int32_t BytesPerPixelOf(int32_t kind, int32_t paletteFlag, int32_t alphaFlag) {
-  if (paletteFlag) return 1;
-  if (kind == kMemImgKindRgb565 && alphaFlag) return 4;
-  static constexpr int32_t kBytes[4] = {2, 4, 1, 2};
-  return kBytes[kind];
+// What sets one format kind apart. The shared descriptors, the buffer sizes and the choice of extra
+// blocks all read the table below.
+struct KindTraits {
+  int32_t plainBits;  // cell size without flags
+  int32_t alphaBits;  // cell size under the alpha flag
+  bool oneChannel;    // one channel fills all four slots; both flags are ignored
+  bool hasRunTable;   // the extra blocks include a run table
+  uint32_t masks[4];  // red, green, blue and, under the alpha flag, alpha; unused for one channel
+};
+
+// Indexed by kind; callers check that the kind lies in 0..3 first.
+constexpr KindTraits kKindTraits[4] = {
+    {16, 32, false, true, {0xF800, 0x07E0, 0x001F, 0x00FF0000}},  // kMemImgKindRgb565
+    {32, 32, false, true, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // kMemImgKindXrgb8888
+    {8, 8, true, false, {0, 0, 0, 0}},                            // kMemImgKindOne8
+    {16, 16, true, true, {0, 0, 0, 0}},                           // kMemImgKindOne16
+};
+
+// Reduces each flag to 0 or 1, and to 0 for a one-channel kind.
+void NormalizeKindFlags(int32_t kind, int32_t* alphaFlag, int32_t* paletteFlag) {
+  bool takesFlags = !kKindTraits[kind].oneChannel;
+  *alphaFlag = (takesFlags && *alphaFlag) ? 1 : 0;
+  *paletteFlag = (takesFlags && *paletteFlag) ? 1 : 0;
+}
+
+// A palette cell is an 8-bit index whatever the kind and the alpha flag. Takes normalized flags.
+int32_t CellBitsOf(int32_t kind, int32_t alphaFlag, int32_t paletteFlag) {
+  if (paletteFlag) return 8;
+  return alphaFlag ? kKindTraits[kind].alphaBits : kKindTraits[kind].plainBits;
+}
+
+struct BufferLayout {
+  int32_t pitch;
+  int32_t pitchShift;
+  int64_t blockBytes;  // pixel block, and premultiplied copy
+  int64_t runBytes;    // run table
+};
+
+// Works out every size in 64 bits; false when the pitch or a block is out of range.
+bool ComputeBufferLayout(BufferLayout* layout, int32_t cellBits, int32_t width, int32_t height, int32_t pitch) {
+  int64_t rowBytes = static_cast<int64_t>(cellBits / 8) * width;
+  // Example: kind 1, width 10 gives 40 row bytes, rounded up to 48. A given pitch is kept as is
+  // but must hold one row and fit 32 bits.
+  int64_t storedPitch = pitch == -1 ? (rowBytes + 15) / 16 * 16 : pitch;
+  if (storedPitch < rowBytes || storedPitch > INT32_MAX) return false;
+  layout->pitch = static_cast<int32_t>(storedPitch);
+  layout->blockBytes = storedPitch * height;
+  layout->runBytes = (static_cast<int64_t>(width) + 5) * height;
+  if (layout->blockBytes > kMaxImageBytes || layout->runBytes > kMaxImageBytes) return false;
+
+  // Example: 40 row bytes stores pitch 48 while the power reaches 64, so the shift is -1; 64 row
+  // bytes stores 64, matching, so the shift is 6.
+  int64_t reference = pitch == -1 ? rowBytes : pitch;
+  int64_t power = 1;
+  int shift = 0;
+  while (power < reference) {
+    power <<= 1;
+    ++shift;
+  }
+  layout->pitchShift = storedPitch == power ? shift : -1;
+  return true;
 }
 
 }  // namespace
@@ -60,27 +115,19 @@
 
 const PixelFormatInfo* GetMemImgColorFormat(int32_t formatKind, int32_t alphaFlag, int32_t paletteFlag) {
   if (formatKind < 0 || formatKind > 3) return nullptr;
-  int a = alphaFlag ? 1 : 0;
-  int p = paletteFlag ? 1 : 0;
-  // Kinds 2 and 3 ignore both flags, so all their requests share entry [kind][0][0].
-  if (formatKind >= 2) a = p = 0;
+  int32_t a = alphaFlag;
+  int32_t p = paletteFlag;
+  // One-channel kinds lose both flags, so all their requests share entry [kind][0][0].
+  NormalizeKindFlags(formatKind, &a, &p);
   PixelFormatInfo* f = &g_memImageFormats.formats[formatKind][a][p];
   if (g_memImageFormats.built[formatKind][a][p]) return f;
-  switch (formatKind) {
-    case kMemImgKindRgb565:
-      // A palette cell is an 8-bit index; kind 0 with alpha becomes a 32-bit cell whose alpha mask
-      // is 0x00FF0000.
-      MakeFormatFromMasks(f, p ? 8 : (a ? 32 : 16), 0xF800, 0x07E0, 0x001F, a ? 0x00FF0000 : 0);
-      break;
-    case kMemImgKindXrgb8888:
-      MakeFormatFromMasks(f, p ? 8 : 32, 0xFF0000, 0xFF00, 0xFF, a ? 0xFF000000 : 0);
-      break;
-    case kMemImgKindOne8:
-      BuildOneChannelFormat(f, 8);
-      break;
-    default:
-      BuildOneChannelFormat(f, 16);
-      break;
+  const KindTraits& traits = kKindTraits[formatKind];
+  int32_t cellBits = CellBitsOf(formatKind, a, p);
+  if (traits.oneChannel) {
+    BuildOneChannelFormat(f, cellBits);
+  } else {
+    MakeFormatFromMasks(f, cellBits, traits.masks[kRed], traits.masks[kGreen], traits.masks[kBlue],
+                        a ? traits.masks[kAlpha] : 0);
   }
   g_memImageFormats.built[formatKind][a][p] = 1;
   return f;
@@ -93,21 +140,14 @@
   // the record first.
   if (image->tag == kMemImgTag) return -1;
   if (formatKind < 0 || formatKind > 3 || width <= 0 || height <= 0) return -1;
-  if (formatKind >= 2) paletteFlag = alphaFlag = 0;
-  paletteFlag = paletteFlag ? 1 : 0;
+  NormalizeKindFlags(formatKind, &alphaFlag, &paletteFlag);
   // A palette request drops alpha, so at most one flag is ever set.
-  alphaFlag = (alphaFlag && !paletteFlag) ? 1 : 0;
-
-  // Every size in 64 bits, checked before anything is allocated.
-  int64_t bytesPerPixel = BytesPerPixelOf(formatKind, paletteFlag, alphaFlag);
-  int64_t rowBytes = bytesPerPixel * width;
-  // Example: kind 1, width 10 gives 40 row bytes, rounded up to 48. A given pitch is kept as is
-  // but must hold one row and fit 32 bits.
-  int64_t storedPitch = pitch == -1 ? (rowBytes + 15) / 16 * 16 : pitch;
-  if (storedPitch < rowBytes || storedPitch > INT32_MAX) return -1;
-  int64_t blockBytes = storedPitch * height;
-  int64_t runBytes = (static_cast<int64_t>(width) + 5) * height;
-  if (blockBytes > kMaxImageBytes || runBytes > kMaxImageBytes) return -1;
+  if (paletteFlag) alphaFlag = 0;
+
+  // Every size is checked before anything is allocated.
+  BufferLayout layout;
+  int32_t cellBits = CellBitsOf(formatKind, alphaFlag, paletteFlag);
+  if (!ComputeBufferLayout(&layout, cellBits, width, height, pitch)) return -1;
 
   auto* buffer = static_cast<MemImgBuffer*>(AllocMemoryZeroed(sizeof(MemImgBuffer), __FILE__, __LINE__));
   // The buffer is stored before the null check, so a failed allocation leaves image->buffer null.
@@ -120,18 +160,8 @@
   buffer->paletteFlag = paletteFlag;
   buffer->alphaFlag = alphaFlag;
   buffer->useCount = 1;
-  buffer->pitch = static_cast<int32_t>(storedPitch);
-
-  // Example: 40 row bytes stores pitch 48 while the power reaches 64, so the shift is -1; 64 row
-  // bytes stores 64, matching, so the shift is 6.
-  int64_t reference = pitch == -1 ? rowBytes : pitch;
-  int64_t power = 1;
-  int shift = 0;
-  while (power < reference) {
-    power <<= 1;
-    ++shift;
-  }
-  buffer->pitchShift = storedPitch == power ? shift : -1;
+  buffer->pitch = layout.pitch;
+  buffer->pitchShift = layout.pitchShift;
   buffer->format = GetMemImgColorFormat(formatKind, alphaFlag, paletteFlag);
 
   bool failed = false;
@@ -146,17 +176,18 @@
     buffer->pixels = callerPixels;
     buffer->callerPixels = 1;
   } else if (!failed) {
-    buffer->pixels = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(blockBytes), __FILE__, __LINE__));
+    buffer->pixels = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(layout.blockBytes), __FILE__, __LINE__));
     failed = buffer->pixels == nullptr;
   }
   // The premultiplied copy is made only for alpha buffers, the run table for every kind but 2.
   if (!failed && extraBlocks) {
     if (alphaFlag) {
-      buffer->premultiplied = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(blockBytes), __FILE__, __LINE__));
+      buffer->premultiplied =
+          static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(layout.blockBytes), __FILE__, __LINE__));
       failed = buffer->premultiplied == nullptr;
     }
-    if (!failed && formatKind != kMemImgKindOne8) {
-      buffer->runTable = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(runBytes), __FILE__, __LINE__));
+    if (!failed && kKindTraits[formatKind].hasRunTable) {
+      buffer->runTable = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(layout.runBytes), __FILE__, __LINE__));
       failed = buffer->runTable == nullptr;
     }
   }
